The test for the activity hook check only proves part of what it is meant to guard. It leaves out just one event, SessionEnd, and registers our hook twice on just one event, Stop. A checker that forgot Notification, or that accepted a doubled hook on SessionStart, would still pass. The test should show, for each of the seven activity events, that the hooks do not count as installed when that event is missing, carries a command that isn't ours, or has our hook twice. A failure should say which event it concerns.

The activity hook test builds its settings text with activityHooks, which takes a count and writes the first that many entries of a local names array. A count can only cut events off the end. So activityHooks(6) always means that SessionEnd is missing, and no argument can leave out only UserPromptSubmit or only Notification. The doubled case is tied to one event as well, because it searches for the literal "Stop":[ and inserts a second group there.

That leaves a real hole. The checker probably goes through a set of event names and counts our commands under each one. Suppose it had lost Notification from that set. Under the present lines activityHooks(7) still gives true, activityHooks(6) still gives false because SessionEnd is absent, the --more command still gives false, and the doubled Stop still gives false. All the expectations hold while the checker ignores an event. With the new lines, the pass for Notification writes settings with the other six events, such a checker answers true, and EXPECT_FALSE fails with Notification in the trace.

The cause is the shape of the helper, so that is where I start. The event names move out of the function into kActivityEvents, and activityHooks takes the events to write as a vector of strings. The test can then ask for the full set, for the set without one event, or for a single event with a different command. This also removes an awkward property of the count: a value above seven would read past the end of names. Nobody passes such a value here, but a list that is iterated directly cannot have that problem.

I considered keeping the count and adding a second parameter for an index to skip. That would cover the missing event, but it would not help with giving one event a different command, and calls with two bare integers are hard to read. Writing out a table row per event and per fault would mean twenty-one nearly identical rows, which is the sort of list where one event gets forgotten. A loop over kActivityEvents cannot miss one that is in the list.

For each event the loop checks three faults. First the event is absent. Then it is present, but its command is "nimbrel hook-event --more", which the table already expects to be rejected when all seven events carry it. This mixed case matters because a checker that was satisfied by our command on any one event would pass the present table row, where no event has a good command. Last, the event has our hook twice, using the same inserted group as today.

The insertion point needs some care because the names overlap. For Stop the search text is "Stop":[ with its opening quote, so it matches neither "StopFailure":[ nor "SubagentStop":[. Building the text from the event name with both quotes keeps that property for the other six names, so each search finds its own key. Since the full set is the starting text, the search always succeeds and the insert position is valid.

Nothing that is checked today is lost. The row with activityHooks(6) goes away, but the loop writes exactly that text when it reaches SessionEnd, and the doubled Stop case is the loop's pass for Stop. The rows for the full set, for the full set with an empty PermissionRequest and for the --more command on every event stay as they are, apart from the new argument. The full set also shows that the helper's output is accepted, which matters because a malformed text would probably be rejected too and make a negative check pass for the wrong reason.

The expectations rest on the checker treating the seven events alike, which the existing cases suggest. Because the three negative checks share the same expression, I wrap each pass in SCOPED_TRACE with the event name, and the line number then tells which of the three faults was accepted. The only other need is the vector header, since the helper and the loop now use std::vector directly.

@@ -1,6 +1,7 @@
 #include "nimbrel/HookCheck.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CliTestSupport.hpp"
 
@@ -11,14 +12,17 @@
 using cli_test::putFile;
 using cli_test::ScratchFolder;
 
-std::string activityHooks(int events,
+const std::vector<std::string> kActivityEvents = {
+    "UserPromptSubmit", "Stop",         "StopFailure", "SubagentStop",
+    "Notification",     "SessionStart", "SessionEnd"};
+
+// The members of "hooks" that run the command once on each of the given events.
+std::string activityHooks(const std::vector<std::string>& events,
                           const std::string& command = "'/usr/bin/nimbrel' hook-event") {
-  const char* names[] = {"UserPromptSubmit", "Stop",         "StopFailure", "SubagentStop",
-                         "Notification",     "SessionStart", "SessionEnd"};
   std::string text;
-  for (int i = 0; i < events; ++i) {
-    if (i > 0) text += ",";
-    text += "\"" + std::string(names[i]) + R"(":[{"hooks":[{"type":"command","command":")" +
+  for (const std::string& event : events) {
+    if (!text.empty()) text += ",";
+    text += "\"" + event + R"(":[{"hooks":[{"type":"command","command":")" +
             command + R"(","async":true,"timeout":5}]}])";
   }
   return text;
@@ -58,22 +62,37 @@
     std::string hooks;
     bool installed;
   } cases[] = {
-      {activityHooks(7), true},
-      {activityHooks(6), false},
-      {activityHooks(7, "nimbrel hook-event --more"), false},
-      {activityHooks(7) + R"(,"PermissionRequest":[])", true},
+      {activityHooks(kActivityEvents), true},
+      {activityHooks(kActivityEvents, "nimbrel hook-event --more"), false},
+      {activityHooks(kActivityEvents) + R"(,"PermissionRequest":[])", true},
   };
   for (const auto& c : cases) {
     putFile(settings, "{\"hooks\":{" + c.hooks + "}}");
     EXPECT_EQ(HookCheck::activityHooksInstalled(settings), c.installed) << c.hooks;
   }
-  // One event with our hook twice.
-  std::string twice = activityHooks(7);
-  const std::string stop = R"("Stop":[)";
-  twice.insert(twice.find(stop) + stop.size(),
-               R"({"hooks":[{"command":"'/usr/bin/nimbrel' hook-event"}]},)");
-  putFile(settings, "{\"hooks\":{" + twice + "}}");
-  EXPECT_FALSE(HookCheck::activityHooksInstalled(settings));
+  // A fault on any single event is enough.
+  for (const std::string& event : kActivityEvents) {
+    SCOPED_TRACE(event);
+    std::vector<std::string> others;
+    for (const std::string& other : kActivityEvents) {
+      if (other != event) others.push_back(other);
+    }
+    // The event is missing.
+    const std::string rest = activityHooks(others);
+    putFile(settings, "{\"hooks\":{" + rest + "}}");
+    EXPECT_FALSE(HookCheck::activityHooksInstalled(settings));
+    // The event has a command that is not ours.
+    const std::string foreign = activityHooks({event}, "nimbrel hook-event --more");
+    putFile(settings, "{\"hooks\":{" + rest + "," + foreign + "}}");
+    EXPECT_FALSE(HookCheck::activityHooksInstalled(settings));
+    // The event has our hook twice.
+    std::string twice = activityHooks(kActivityEvents);
+    const std::string start = "\"" + event + "\":[";
+    twice.insert(twice.find(start) + start.size(),
+                 R"({"hooks":[{"command":"'/usr/bin/nimbrel' hook-event"}]},)");
+    putFile(settings, "{\"hooks\":{" + twice + "}}");
+    EXPECT_FALSE(HookCheck::activityHooksInstalled(settings));
+  }
 }
 
 TEST(HookCheck, RealFileFollowsLinksAndIsReadThroughThem) {
